The settings restart test fails when its first run of the program crosses midnight. It expects the saved date to be the day on which the expected record is built, which is after the program has exited, so a correct file that holds the previous day's date is reported as wrong. The test should accept the date of the day the run began or the day it ended, and nothing else, while every other field stays checked as exactly as now. The midnight case should also be covered without waiting for midnight. A test that fails by the clock hides real regressions.

`expectedRecord()` builds the whole settings record that the first run must have saved, and the test compares its encoding with the file's bytes. One field does not depend on the script alone: the last member of `seiriken` is filled from `QDate::currentDate()`. The comment above it admits the limit, saying that the record matches only a file saved on the day the test runs.

The fault is in when that call happens. `runProgram()` returns only after the program has finished, and `expectedRecord(slot)` is called later still, inside the `EXPECT_EQ`. The program has taken its own date by then. The test therefore reads the clock a second time and assumes that both readings fall on the same day.

Take a run that begins at 23:59:58 on 31 December 2023, with the program taking its date straight away. The file then holds `2023/12/31`. If the expected record is built two seconds after midnight, it holds `2024/01/01`. The two hex strings differ in the date characters and the test fails, although the program did exactly what it should. With both clock readings on 31 December, the strings agree and the weakness does not show.

Reading the date once before the run and passing it in would only move the problem. I don't know from this test whether the program takes the date at start-up, when its dialog opens or when it saves. If it takes the date late, a run that starts before midnight would save `2024/01/01` while the test expected `2023/12/31`. The program's reading is only known to lie between the start and the end of the run, so the test has to read the clock on both sides and allow either day. `runProgram()` waits at most 60000 ms for the program here, so a run can cross one midnight at most, and two days are enough.

I also don't want to drop the date from the comparison, or blank it out on both sides. That would let a wrong or empty date through, and this test is meant to hold the file to its exact bytes. Decoding the file to pull out its date and feeding it back into the expected record is possible, but it would put the program's decoder into a check that so far relies only on the encoder. Choosing between two complete encoded records keeps the comparison as it is.

So `expectedRecord()` takes the day as a parameter and no longer looks at the clock. A small helper, `expectedBytes()`, encodes the record for the first day and returns it if the written bytes match it completely. Otherwise it returns the record for the last day. The test still makes one `EXPECT_EQ` on hex strings, so a mismatch prints readable byte text as before. In the example above, the file with `2023/12/31` matches the first record. A file with `2024/01/01` from the same run falls through to the second record and matches that one.

On an ordinary run both days are equal, so both candidates are the same record and the check is exactly as strict as today. When another field is wrong, the first comparison fails and the helper returns the last day's record, so the assertion still fails. The one cosmetic cost is that such a failure in a run across midnight may also show a date difference in the hex text. I accept that, because the test is failing for a real reason in that case anyway.

The two readings of `QDate::currentDate()` must sit directly around the first `runProgram()` call. If the second one came further down, next to the comparison, the range would include time in which the program was no longer running. The program inherits the test's environment through `runProgram()`, so both should work in the same time zone.

The midnight path will almost never be taken by the real run, so it needs a case of its own with fixed days. I use 31 December 2023 and 1 January 2024, where the day, the month and the year all change together. Files encoded for either day must be accepted. Files for 30 December and 2 January must be refused, which shows that the allowance does not stretch beyond the run. A file for 1 January must also be refused when the run began and ended on 31 December.

That case should also pin down that the date is the only field with any freedom. I take the record for the first day, raise `ScrollWait` by one and expect a refusal. None of this starts the program: it goes through `expectedRecord()`, `expectedBytes()` and the encoder, so its result is the same at any hour.

@@ -66,8 +66,9 @@
     return {{"degits", degits}, {"chimei", chimei}};
 }
 
-// The record the script above must have produced, field by field.
-IniData expectedRecord(int customSlot) {
+// The record the script above must have produced, field by field, if the program took its date on
+// `day`.
+IniData expectedRecord(int customSlot, const QDate &day) {
     IniData d;
     d.dataDir = {QStringLiteral("運賃データ"), QStringLiteral("/data/tape")};
     // Colour slot 1 is the "#102030" set through Command5(1), and 7 is the Combo2 selection. The
@@ -83,9 +84,9 @@
     d.sound = {QStringLiteral("/s/route.wav"), QStringLiteral("/s/key.wav"), 0, -1, -1, 0, QStringLiteral("/s/step.wav"), 32,
                QStringLiteral("/s/1.wav"), QStringLiteral("/s/2.mp3"), QStringLiteral("/s/3.mid"), 0, -1, 0, -1,
                QStringLiteral("/s/t.wav"), QStringLiteral("/s/t1.wav"), QStringLiteral("/s/t2.wav"), QStringLiteral("/s/t3.wav")};
-    // The date is today's, written as yyyy/MM/dd, so this record matches only a file saved on the
-    // day the test runs.
-    d.seiriken = {1, QString(), 0, 0, -1, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))};
+    // The date is the program's current day, written as yyyy/MM/dd. The caller names that day,
+    // because the clock may have passed midnight since the program read it.
+    d.seiriken = {1, QString(), 0, 0, -1, day.toString(QStringLiteral("yyyy/MM/dd"))};
     d.ctrl = {0, 321, 2500, 1, 1, 40 * 15, 50 * 15};
     d.form = {30 * 15, 20 * 15};
     d.CustColors.fill(0);
@@ -104,13 +105,26 @@
     return file.readAll();
 }
 
+// The bytes that `written` is held to, when the run that saved it began on `firstDay` and ended on
+// `lastDay`. The program reads its date at some moment in between, so either day is right. Only
+// whole records are compared: no other field gains any freedom, and a file that matches neither
+// day is measured against the last one.
+QByteArray expectedBytes(const QByteArray &written, int customSlot, const QDate &firstDay, const QDate &lastDay) {
+    const QByteArray onFirstDay = inicodec::encode(expectedRecord(customSlot, firstDay));
+    if (written == onFirstDay) return onFirstDay;
+    return inicodec::encode(expectedRecord(customSlot, lastDay));
+}
+
 }  // namespace
 
 // There are three runs in the same folder: the first changes everything and saves, the second only
 // loads and dumps, and the third closes with Yes and saves again.
 TEST(SettingsProgram, EverythingChangedComesBackAfterARestart) {
     QTemporaryDir dir;
+    // The day is read right before and right after the run, which may cross midnight.
+    const QDate firstDay = QDate::currentDate();
     ProgramRun run = runProgram(dir, QString::fromUtf8(kChangeEverything));
+    const QDate lastDay = QDate::currentDate();
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     const QJsonObject before = readJson(dir.filePath(QStringLiteral("before.json")));
 
@@ -126,7 +140,7 @@
     EXPECT_GE(slot, 0) << "the added custom colour";
     // Both sides are compared as hex strings, so a mismatch shows as readable byte text in the
     // failure message.
-    EXPECT_EQ(bytes.toHex().toStdString(), inicodec::encode(expectedRecord(slot)).toHex().toStdString());
+    EXPECT_EQ(bytes.toHex().toStdString(), expectedBytes(bytes, slot, firstDay, lastDay).toHex().toStdString());
 
     // "quit" ends this run without the Yes answer. The board look it dumps therefore comes from
     // the loaded file alone.
@@ -137,6 +151,27 @@
     run = runProgram(dir, QStringLiteral("close\nanswer Yes\n"));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     EXPECT_EQ(settingsBytes(dir).toHex().toStdString(), bytes.toHex().toStdString());
+}
+
+// The program is not started here. The days are fixed, so the midnight case is checked at any hour.
+TEST(SettingsProgram, AFileSavedAroundMidnightIsHeldToTheDaysOfItsRun) {
+    const int slot = 3;
+    const QDate eve(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+    const auto savedOn = [&](const QDate &day) { return inicodec::encode(expectedRecord(slot, day)); };
+    const auto accepted = [&](const QByteArray &written, const QDate &firstDay, const QDate &lastDay) {
+        return written == expectedBytes(written, slot, firstDay, lastDay);
+    };
+    EXPECT_TRUE(accepted(savedOn(eve), eve, newYear));
+    EXPECT_TRUE(accepted(savedOn(newYear), eve, newYear));
+    // Days outside the run stay wrong.
+    EXPECT_FALSE(accepted(savedOn(eve.addDays(-1)), eve, newYear));
+    EXPECT_FALSE(accepted(savedOn(newYear.addDays(1)), eve, newYear));
+    EXPECT_FALSE(accepted(savedOn(newYear), eve, eve));
+    // So does any other field, whatever the day.
+    IniData otherWait = expectedRecord(slot, eve);
+    otherWait.ctrl.ScrollWait += 1;
+    EXPECT_FALSE(accepted(inicodec::encode(otherWait), eve, newYear));
 }
 
 TEST(SettingsProgram, WindowsSavedOffEveryScreenComeBackWhereTheyCanBeReached) {
